The git tests check a button bar that gains a button in the middle, but not one that loses a button there. Cover the removal too: the later buttons are renumbered, and the diff should still show just the lines of the button that is gone.

The insertion test commits a bar made of First and Rest with a count of 3. It then writes a bar with a cm_Find button in between, followed by RestMoved, with a count of 4. It expects changes.removed to be empty and the added lines to be the command, the tooltip and the button line. That covers renumbering upwards only. When a user deletes a button, the later keys move down instead, for example from cmd3=notepad.exe to cmd2=notepad.exe, and this test does not exercise that direction.

I want a separate test that starts from the four-button bar, commits it and then writes the three-button one. Extending the insertion test with a second round would also work, but a failure would then be harder to place, and the test name would no longer fit. Both tests need the same cm_Find text, which is currently a literal inside the WriteBytes call. I therefore give it a name, Middle, beside RestMoved, so that the two tests cannot drift apart. The insertion test keeps its bytes, because First + Middle + RestMoved is the same text as before.

The expectations mirror the existing ones. For the insertion, removed is empty and the sorted added lines are "  command: cm_Find", "  tooltip: Поиск" and "button". For the removal, added must be empty and the sorted removed lines must be those same three. If a button's number leaked into the converted text, the notepad.exe and cm_Exit buttons would appear on both sides, and the check for an empty added list would fail.

The order needs care. Every button starts with the same "button" line, so git may attribute the removed "button" line to either end of the block. Sorting changes.removed before the comparison keeps the test independent of that choice, as the insertion test already does for its added lines. The count passed to Utf16Bar has to match each bar, so it is 4 for the committed file and 3 for the one written afterwards. The program itself should need no change, since this is the same pair of bars compared in the opposite direction.

@@ -107,6 +107,8 @@
 // The same two buttons a place further on, once a button is inserted before them.
 const std::u16string RestMoved = u"button3=wcmicons.dll,3\r\ncmd3=notepad.exe\r\n"
                                  u"cmd4=cm_Exit\r\nmenu4=Выход\r\n";
+// The button that stands between First and RestMoved.
+const std::u16string Middle = u"cmd2=cm_Find\r\nmenu2=Поиск\r\n";
 
 // "Выход" is five code units, so the replace swaps only the third button's tooltip; after textconv
 // both the working-tree diff and the committed change shown by log -p differ by that one line.
@@ -133,7 +135,7 @@
 TEST_F(GitRepository, ButtonInsertedInTheMiddleIsOnlyAddedLines) {
   WriteBytes(dir / "main.bar", Utf16Bar(First + Rest, 3));
   Commit("a bar");
-  WriteBytes(dir / "main.bar", Utf16Bar(First + u"cmd2=cm_Find\r\nmenu2=Поиск\r\n" + RestMoved, 4));
+  WriteBytes(dir / "main.bar", Utf16Bar(First + Middle + RestMoved, 4));
 
   Changes changes = ChangedLines(Git({"diff"}).out);
   EXPECT_TRUE(changes.removed.empty());
@@ -142,4 +144,18 @@
             (std::vector<std::string>{"  command: cm_Find", "  tooltip: Поиск", "button"}));
 }
 
+// The other way round: with the middle button gone the later ones move down a place, yet the
+// textconv output has no added line. The removed lines are sorted for the same reason as above.
+TEST_F(GitRepository, ButtonRemovedFromTheMiddleIsOnlyRemovedLines) {
+  WriteBytes(dir / "main.bar", Utf16Bar(First + Middle + RestMoved, 4));
+  Commit("a bar");
+  WriteBytes(dir / "main.bar", Utf16Bar(First + Rest, 3));
+
+  Changes changes = ChangedLines(Git({"diff"}).out);
+  EXPECT_TRUE(changes.added.empty());
+  std::sort(changes.removed.begin(), changes.removed.end());
+  EXPECT_EQ(changes.removed,
+            (std::vector<std::string>{"  command: cm_Find", "  tooltip: Поиск", "button"}));
+}
+
 } // namespace
